A packed layout with a field that does not fit should fail, but some misfits pass silently. A count outside 0 to 255 loses its high bits when written. A double, or a target too narrow for 255, receives a wrong number when read. A 16-bit time that starts at the last byte of an int16_t payload picks up copies of the sign bit.

Please have these cases refused, at compile time where the type alone decides it. These payloads are a wire format, so a silent wrong value is hard to trace. Layouts that fit must keep their current bytes and values.

The writer and the reader share one contract: a layout names fields, and each field takes 8 bits, or 16 for a time. Some violations of that contract are already refused. The writer has a static_assert against floating-point types in its generic Field, and the reader's Take throws base::ArgumentException for any width other than 8. Other violations go through and produce a plausible but wrong number, and those are the ones I want to close.

The first is in the writer's generic Field. It does static_cast<uint8_t>(value), and the comment above it admits that only the low 8 bits survive. A count of 300 is written as 44, and a count of -1 is written as 255. The receiving side has no means of telling 44 from a real 44. The cast happens before Put is called, so Put cannot notice the loss either. The range therefore has to be checked on the original value.

The second is in the reader's generic Field, which has no counterpart to the writer's static_assert. A double cannot bind to the float& overload, so it lands in the template and receives the bare byte. Byte 255 arrives as 255.0, where a float would receive 1.0. The else branch has a related weakness: its comment promises that 200 reads as 200 and not as -56, yet that depends on T. With an int8_t target, static_cast<T>(byte) gives exactly -56.

The third is the 16-bit branch of the float Field. It passes data_ to ExtractShort, which takes an int32_t and accepts a start index from 0 to 2. If Packed is int16_t, the value is sign-extended on the way in, and index 1 passes the check although only one byte is left. Take the payload 0xFF0D with a one-byte field followed by a time. The widened value is 0xFFFFFF0D, the code read at index 1 is 0xFFFF, and the result is the full maximum, 500 seconds for a maximum of 500. With 0x7F0D the same read gives code 0x007F, which is a little under one second. Half of each code was never part of the payload.

With the new lines, the 300 and the -1 throw base::ArgumentException, and so does the 16-bit read at index 1 of an int16_t. The double and the int8_t targets no longer compile. I keep base::ArgumentException with its default message because Take already throws that for a bad width, so a misfit looks the same whichever check finds it.

For the writer I put the conversion into a small helper, ToFieldByte, instead of writing a comparison inside Field. Field receives enumerations, flags and counts, and a scoped enumeration does not compare with an integer. The helper unwraps an enumeration to its underlying type, sends a bool through BoolToByte, and tests everything else with std::in_range<uint8_t>. That function compares by value, so a negative number is not mistaken for a large unsigned one. It needs the <utility> header and C++20, which the program already relies on, since Mathf.h uses std::span.

On the reading side the type alone decides whether a byte fits, so a static_assert is better than a runtime check. HoldsEveryByte asks whether the maximum of T, or of its underlying type for an enumeration, is at least 255. I leave bool out of that test because its branch deliberately maps any non-zero byte to true. I also do not check that an incoming byte names a known enumerator. That would change what callers receive for unfamiliar values, and it is a separate question from whether the field fits.

For the time, I considered narrowing the index check inside ExtractShort, but its parameter is an int32_t, so it cannot know that the caller started with 16 bits. The reader does know, through sizeof(Packed). TakeShort compares index_ + 2 with that size before it extracts anything, and then advances the index as the old lines did. For an int32_t the limit is still a start index of 2, the same as ExtractShort's own, so a time at index 1 followed by one more byte reads as before.

The present callers should not notice any of this. The packed enumerations all have uint8_t as their underlying type, the counts are read into int32_t, and the ability times come from int32_t payloads. The new checks are therefore a guard for the next layout or field type, and not a change to any value that is sent or received today.

The helpers and both classes sit in an unnamed namespace, so a test cannot drive the refused cases directly. What tests can pin down through the public methods is that fitting fields are unaffected. An acid spit puddle at scale 0.5 must still pack to 0x00017F02, and an active-time payload of 0xC8FFFF01 must still give 500 seconds and 200 charges. The compile-time cases are covered by the build itself.

@@ -9,7 +9,9 @@
 #include "protocol/records/compression/CompressedStruct.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "engine/math/Mathf.h"
@@ -22,11 +24,38 @@
 
 // The packed times are seconds from 0 to 500 as a fraction of 65,535.
 constexpr float kMaxPackedTime = 500.0f;
+
+// The byte that carries an enumeration, a flag or a count. A value outside 0 to 255 would lose its
+// high bits and come back as a different one, so it is refused.
+template <class T>
+uint8_t ToFieldByte(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return ToFieldByte(static_cast<std::underlying_type_t<T>>(value));
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return CompressedStruct::BoolToByte(value);
+    } else {
+        // Compares by value, so -1 is not taken for a large unsigned number.
+        if (!std::in_range<uint8_t>(value)) throw base::ArgumentException();
+        return static_cast<uint8_t>(value);
+    }
+}
+
+// Whether an enumeration or integer type can hold each byte value from 0 to 255.
+template <class T>
+constexpr bool HoldsEveryByte() {
+    if constexpr (std::is_enum_v<T>) {
+        return HoldsEveryByte<std::underlying_type_t<T>>();
+    } else {
+        return std::numeric_limits<T>::max() >= 255;
+    }
+}
 
 // The two directions of a packed layout: Field(value, bits) takes the next
 // `bits` bits (8, or 16 for a time) from the low byte up. Enumerations,
 // flags and counts are the bits as they stand; a float is a fraction of the
-// code's range, times `max`.
+// code's range, times `max`. A field that doesn't fit its bits, its target
+// type or the rest of Packed is an error, at compile time where the type
+// decides it and an ArgumentException otherwise.
 template <class Packed>
 class PackedWriter {
 public:
@@ -37,8 +66,8 @@
         // A double would land in this template and be cut to a whole number, so it is stopped at
         // compile time.
         static_assert(!std::is_floating_point_v<T>, "floats are packed as a fraction");
-        // Only the low 8 bits are kept, so a value has to lie in 0 to 255 to come back unchanged.
-        Put(static_cast<uint8_t>(value), bits);
+        // Throws for a value outside 0 to 255, which one byte can't bring back unchanged.
+        Put(ToFieldByte(value), bits);
     }
     void Field(float value, int bits) { Put(CompressedStruct::NormalizedFloatToByte(value), bits); }
 
@@ -67,12 +96,17 @@
 
     template <class T>
     void Field(T& value, int bits) {
+        // A double doesn't bind to the float overload below and would get the bare byte here, 255
+        // instead of 1, so it is stopped at compile time as in the writer.
+        static_assert(!std::is_floating_point_v<T>, "floats are unpacked as a fraction");
         const uint8_t byte = Take(bits);
         // Any non-zero byte reads as true, not just the 1 that the writer stores.
         if constexpr (std::is_same_v<T, bool>) {
             value = CompressedStruct::ByteToBool(byte);
         } else {
-            // The byte is unsigned, so a count of 200 reads as 200 and not as -56.
+            // The byte is unsigned and T has room for it, so a count of 200 reads as 200 and not
+            // as -56.
+            static_assert(HoldsEveryByte<T>(), "the target is too narrow for an unsigned byte");
             value = static_cast<T>(byte);
         }
     }
@@ -80,8 +114,7 @@
         if (bits == 16) {
             // The time may start at an odd byte: after a one-byte ability the index is 1, and the
             // code is bits 8 to 23.
-            const uint16_t code = CompressedStruct::ExtractShort(data_, index_);
-            index_ += 2;
+            const uint16_t code = TakeShort();
             // With max 500, code 13107 is 13107 / 65535 = 0.2, which gives 100 seconds. One code
             // step is about 0.0076 seconds.
             value = CompressedStruct::DenormalizeFloat(0.0f, max, CompressedStruct::ShortToNormalizedFloat(code));
@@ -96,6 +129,15 @@
     uint8_t Take(int bits) {
         if (bits != 8) throw base::ArgumentException();
         return CompressedStruct::ExtractByte(data_, index_++);
+    }
+
+    uint16_t TakeShort() {
+        // ExtractShort checks the index against 32 bits, and an int16_t is widened for it with
+        // copies of the sign bit, so the end of Packed is checked here.
+        if (index_ + 2 > static_cast<int32_t>(sizeof(Packed))) throw base::ArgumentException();
+        const uint16_t code = CompressedStruct::ExtractShort(data_, index_);
+        index_ += 2;
+        return code;
     }
 
     Packed data_;
